When CreateDirectoryA makes the first folder on drive C:, it also makes the drive root folder and any missing folders above it. If the call then fails, because the disk is full or a flush fails, those extra folders stay behind even though the call returns FALSE. A later call finds the drive root there and reports success without flushing the folders above it. A failed call should leave behind none of the folders it made, unless something else has been put in them meanwhile, and should still report the original error. A drive root that another program makes at the same moment should not cause a failure.

CreateDirectoryA has a rule written into its own comment: a folder not known to be on disk is taken away again, so that a failure made nothing. The code keeps that rule for the requested folder only. When the drive root is missing, MadeDriveRootAbove also makes the root and the missing folders above it, and no failure path removes those.

The cause is how the made folders are remembered. MadeDriveRootAbove hands back a single string, rFirstThere, the deepest folder that was already there. That is enough for FlushFoldersHolding to know where to stop, but it doesn't say which folders this call made. The failure branch therefore has only native to work with, and it calls rmdir on that alone.

Take a drive root of /srv/app/drive where only /srv exists, and a call for C:\Kopie. The first mkdir of /srv/app/drive/Kopie gives ENOENT, create_directories makes /srv/app and /srv/app/drive, and the second mkdir succeeds. The flush then visits /srv/app/drive, /srv/app and /srv. If the flush of /srv fails, Kopie is removed and the call returns FALSE, but /srv/app and /srv/app/drive are still there.

The leftovers matter beyond tidiness. On the next call for C:\Kopie the first mkdir succeeds at once, so firstThere is /srv/app/drive and the loop flushes just that one folder. The call returns TRUE, yet the entry for /srv/app was never confirmed on disk. A power loss could then take away a folder the program was told it had, which is exactly what the flushing is there to prevent.

The same gap exists before any flush. If create_directories makes /srv/app and then runs out of space on /srv/app/drive, errno is ENOSPC and the caller gets ERROR_DISK_FULL, with /srv/app left behind. A second mkdir that fails after the root was made has the same effect. So the cleanup has to cover all the failures that follow the first mkdir, not just the flush.

My approach is to record each folder at the moment its mkdir succeeds, in a vector ordered outermost first. The flush and the cleanup both walk that vector backwards, so they can't disagree about what was made. In the example the vector ends up as /srv/app, /srv/app/drive, /srv/app/drive/Kopie, and a failed flush of /srv removes all three in reverse order, leaving only /srv.

I considered keeping firstThere and having the cleanup climb from native up to it with rmdir. That is shorter, but it guesses: a folder between the two may have been made by another program after the exists check, and an empty one would be deleted although this call never made it. create_directories doesn't report which folders it made either, so I replace it with one mkdir for each missing folder, using the same 0777 mode as the requested folder.

Making the folders one by one means handling EEXIST myself. If another program makes the drive root between the check and my mkdir, the folder serves just as well, so the loop goes on but doesn't record it. Today create_directories returns false without an error when the whole root has appeared meanwhile, the code turns that into ENOENT, and the caller gets ERROR_PATH_NOT_FOUND for no good reason. EEXIST is accepted only when the name really is a directory; a dangling link in that place still fails, with EEXIST as its errno.

The requested folder itself must stay strict. If C:\Kopie already exists, the caller has to get a failure, as DataFolderSwap relies on CreateDirectoryA to tell whether it made a fresh folder. That is why the small helper that makes and records a folder simply passes on mkdir's failure, and the tolerance for EEXIST sits in the loop over the drive root's folders.

Cleanup must not destroy anything that belongs to someone else. rmdir removes only an empty directory, so if another program has already put a folder into the new drive root, the root stays and so do the folders above it. I ignore rmdir's result for that reason: there is nothing useful to do about it, and the error the caller needs is the one that made the call fail. The cleanup saves errno before the first rmdir and restores it after the last.

With that, the end of CreateDirectoryA becomes simpler. Success is a made folder plus a completed flush, and it returns TRUE straight away. Everything else runs the cleanup once and then picks the error code. The ENOENT test that gives ERROR_PATH_NOT_FOUND keeps its condition that the folder was not made, so an ENOENT from opening a folder for the flush still goes to Failed as it does now. ENOSPC and EDQUOT still give ERROR_DISK_FULL.

The order and number of flushes should stay as they are for the ordinary cases, since tests probably count on the "flush" step failing at a given position. For a folder in an existing root there is one flush, of its parent. For the example above there are three, first the drive root, then /srv/app, then /srv, which is the same sequence as today. The "mkdir" crash point also stays where it is, ahead of the first mkdir.

Walking up from the root needs a safe end. The present loop stops at a length of one or less; I stop at an empty string or at "/", so a relative drive root of a single letter is still made. A relative path of one name has an empty parent_path, and opening that for the flush fails today and will go on failing. I leave it alone, because it is about which folder a relative path belongs to and not about what a failure leaves behind.

A test should point the drive root at a folder two levels below an existing one, make the last flush fail, and check that CreateDirectoryA returns FALSE and that neither level exists afterwards. It should then call again without the failure and expect TRUE with all the folders present. A second case should run the failing call with the drive root already there and check that the root survives, since the call didn't make it. The race with another program is hard to stage, so I would cover it by reading and not by a timing test.

@@ -108,32 +108,51 @@
 
 namespace {
 
+// Makes one folder and adds it to rMade; false with mkdir's errno.
+bool MakeFolder(const std::string& folder, std::vector<std::string>& rMade)
+{
+    if (mkdir(folder.c_str(), 0777) != 0)
+        return false;
+    rMade.push_back(folder);
+    return true;
+}
+
 // Drive C: is always there on Windows; the folder that stands for it may not be yet, and is made
-// with the first folder made in it. Its folders made are the drive root and those above it up to
-// rFirstThere, the deepest that was there; errno is create_directories' own when it failed.
-bool MadeDriveRootAbove(const std::string& native, std::string& rFirstThere)
+// with the first folder made in it, after the missing folders above it. Each folder made joins
+// rMade, also when a later one fails; errno is then the failed mkdir's own.
+bool MadeDriveRootAbove(const std::string& native, std::vector<std::string>& rMade)
 {
     std::string root = AfxGetDriveRoot();
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     if (native.rfind(root + "/", 0) != 0 || native.find('/', root.size() + 1) != std::string::npos)
         return false;
+    // The folders not there yet, from the drive root upwards.
+    std::vector<std::string> missing;
     std::error_code ec;
-    for (rFirstThere = root; !std::filesystem::exists(rFirstThere, ec) && rFirstThere.size() > 1;)
-        rFirstThere = std::filesystem::path(rFirstThere).parent_path().string();
-    if (!std::filesystem::create_directories(root, ec)) {
-        errno = ec ? ec.value() : ENOENT;
-        return false;
+    for (std::string folder = root; !folder.empty() && folder != "/" && !std::filesystem::exists(folder, ec);) {
+        missing.push_back(folder);
+        folder = std::filesystem::path(folder).parent_path().string();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (MakeFolder(*it, rMade))
+            continue;
+        // One that another program made meanwhile serves as well, but is not this call's to take away.
+        const int nErrno = errno;
+        const bool bThere = nErrno == EEXIST && std::filesystem::is_directory(*it, ec);
+        errno = nErrno;
+        if (!bThere)
+            return false;
     }
     return true;
 }
 
-// A new folder is on disk only once the folder holding it is; so are the folders above it made
-// with it, up to the one that was there.
-bool FlushFoldersHolding(std::string folder, const std::string& firstThere)
-{
-    do {
-        folder = std::filesystem::path(folder).parent_path().string();
+// A new folder is on disk only once the folder holding it is: flushes the folder that holds each
+// of the made ones, innermost first; false with errno set.
+bool FlushFoldersHolding(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const std::string folder = std::filesystem::path(*it).parent_path().string();
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return false;
@@ -143,8 +162,18 @@
         errno = nErrno;
         if (!bFlushed)
             return false;
-    } while (folder.size() > firstThere.size() && folder != "/");
+    }
     return true;
+}
+
+// Removes the made folders, innermost first, and keeps errno. One that holds something by now
+// stays, and so do those above it: rmdir takes only an empty folder.
+void TakeAwayFolders(const std::vector<std::string>& made)
+{
+    const int nErrno = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        rmdir(it->c_str());
+    errno = nErrno;
 }
 
 } // namespace
@@ -160,29 +189,24 @@
         return FALSE;
     }
     AfxCrashPoint("mkdir");
-    std::string firstThere = std::filesystem::path(native).parent_path().string();
-    int nMade = mkdir(native.c_str(), 0777);
-    if (nMade != 0 && errno == ENOENT && MadeDriveRootAbove(native, firstThere))
-        nMade = mkdir(native.c_str(), 0777);
-    if (nMade != 0 && errno == ENOENT) {
+    std::vector<std::string> made;
+    bool bMade = MakeFolder(native, made);
+    if (!bMade && errno == ENOENT && MadeDriveRootAbove(native, made))
+        bMade = MakeFolder(native, made);
+    if (bMade && FlushFoldersHolding(made))
+        return TRUE;
+    // Folders not known to be on disk are taken away again, the drive root's too, so that a
+    // failure made nothing.
+    TakeAwayFolders(made);
+    if (!bMade && errno == ENOENT) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    // A folder not known to be on disk is taken away again, so that a failure made nothing.
-    if (nMade == 0 && !FlushFoldersHolding(native, firstThere)) {
-        const int nErrno = errno;
-        rmdir(native.c_str());
-        errno = nErrno;
-        nMade = -1;
-    }
-    if (nMade != 0) {
-        if (errno == ENOSPC || errno == EDQUOT) {
-            SetLastError(ERROR_DISK_FULL);
-            return FALSE;
-        }
-        return Failed(native);
-    }
-    return TRUE;
+    if (errno == ENOSPC || errno == EDQUOT) {
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
+    return Failed(native);
 }
 
 BOOL DeleteFileA(LPCSTR lpFileName)
